The seed writer takes a corpus folder and always writes all nine files into it. Someone who wants seeds for curves alone, or only the ascii ones, has to write everything and delete the rest by hand, and any further argument is refused.

Let the folder be followed by words that narrow the run: `fields`, `curves` and `properties` for the kind of seed, `binary` and `ascii` for the encoding. Naming no kind means every kind, and naming no encoding means both. An unknown word should be reported with exit code 2 before any file is written. A folder alone must give today's nine files.

The comment at the top says that the program writes a starting corpus for three fuzzers: mox_fuzz, curve_fuzz and property_fuzz. However, main offers no way to say which seeds are wanted. It requires argc to be exactly 2, takes argv[1] as the folder, and runs one long chain of calls that names all nine files.

The nine files already fall into three kinds. Write makes plain.mox, sections.mox, encrypted.mox and ascii.mox. WriteCurves makes curves.mox and curves-ascii.mox. WriteProperties makes properties.mox, properties-ascii.mox and properties-old.mox. The second argument of each call says whether the file is binary, so the encoding is a second dimension that is present in the calls but out of reach from the command line.

This matters because a corpus shapes where a fuzzer spends its time. Somebody working on the ascii reader gains little from six binary files, and somebody working on curves probably wants to begin from the curve files. Today they have to know the file names and delete the others after each run.

I name the words after what the files hold, not after the fuzzers. The top comment offers the whole corpus to all three programs and assigns no file to any one of them. A word such as curve_fuzz would claim a mapping that the code does not state, while `curves` only says which files come out.

The five words form two independent groups. Within a group the words add up, so `fields curves` gives both kinds. Across the groups they narrow, so `curves binary` gives only the binary curve file. A group in which nothing is named counts as fully selected. That rule makes a bare folder mean everything, and it needs no special case in main for the old command line.

I considered passing the selection into Write, WriteCurves and WriteProperties and letting each return true when its file is not wanted. That would make a function that creates one file also decide whether the file is wanted, and true would then mean either written or skipped. I prefer one small function per kind that holds the list of that kind's files and asks the selection about the encoding. The three writers keep their signatures and their behaviour.

The selection itself is a small struct with five flags. Its Add function looks a word up in a table that pairs each name with its flag, and it returns false when no name matches. FillDefaults then turns on a whole group if none of its flags is set. It has to run after all the words are read, because before that an empty group may simply not have been named yet.

Take the arguments `corpus curves binary`. Under the present code argc is 4, so the test against 2 fails, the usage line is printed and the exit code is 2 with nothing written. With the selection, curves and binary are set, the kind group and the encoding group each have a member, and FillDefaults changes nothing. WriteCurveSeeds then writes corpus/curves.mox, skips the ascii file and returns true, so the exit code is 0.

Now take `corpus ascii`. Today this is also refused with 2. In the new form no kind is named, so all three kinds are turned on, while the encoding group keeps ascii alone. The run writes ascii.mox, curves-ascii.mox and properties-ascii.mox. The matching `corpus binary` run gives the other six files, so the two runs together cover the nine.

With only `corpus`, both groups are filled and the files come out in the order they have now: plain, sections, encrypted, ascii, curves, curves-ascii, properties, properties-ascii, properties-old. I keep that order inside the per-kind functions, because the first failure skips whatever follows it. A changed order would leave a different partial corpus behind. Exit code 1 for a failed write stays as well.

All words are checked before the first file is created. A typing slip such as `corpus curve` therefore leaves the folder untouched, names the bad word on stderr, prints the usage text and returns 2. Ignoring an unknown word would be worse: `curve` would then select no kind, and the defaults would write every kind, which is the opposite of what was asked. No combination of valid words can select nothing, since each of the three kinds has at least one binary and one ascii file.

The folder stays the first argument and is never compared with the words, so a folder that happens to be called curves still works as it does today. Matching is exact, including case, and repeating a word is harmless because it sets the same flag again. The program does not delete files that an earlier run left in the folder. A narrowed run into a used folder adds to it or replaces files there, and I say so in the top comment so that nobody expects the folder to be cleaned.

Some text has to follow the behaviour. The comment above main speaks of nine files and a wrong argument count, and both become inaccurate, so it now describes the selection and the two reasons for exit code 2. The usage text lists the words and their defaults, and it moves into its own function because two paths print it. The string comparison needs the cstring header.

A test should pin down the set of file names, since that is what a user sees. A bare folder should give the nine names, `curves` should give two, `ascii` three, and `properties binary` should give properties.mox and properties-old.mox. An unknown word into an empty folder should return 2 and leave it empty, even when a valid word stands before the unknown one. Any build step that passes just a folder probably needs no change, because that form behaves as before.

@@ -1,6 +1,9 @@
 // Writes a few field files, binary and ascii, into a folder, as a starting
-// corpus for mox_fuzz, curve_fuzz and property_fuzz.
+// corpus for mox_fuzz, curve_fuzz and property_fuzz. Words after the folder
+// narrow the run to some kinds of seed or to one encoding; files that are in
+// the folder already are not removed.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/ZuStringList.h"
@@ -13,6 +16,47 @@
 #include "objects/ZuProperty.h"
 
 using moxsdk_2005_08_beta1::ZuMox;
+
+// The seeds a run writes: those of a selected kind in a selected encoding.
+struct SeedSelection
+{
+    bool fields = false;
+    bool curves = false;
+    bool properties = false;
+
+    bool binary = false;
+    bool ascii = false;
+
+    // Selects what the word names. False for a word that names nothing.
+    bool Add(const char* word)
+    {
+        struct Word
+        {
+            const char* name;
+            bool* flag;
+        };
+        const Word words[] = {
+            {"fields", &fields}, {"curves", &curves}, {"properties", &properties},
+            {"binary", &binary}, {"ascii", &ascii},
+        };
+        for (const Word& known : words) {
+            if (std::strcmp(word, known.name) == 0) {
+                *known.flag = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Once every word is added: no kind named means every kind, and no encoding named means both.
+    void FillDefaults()
+    {
+        if (!fields && !curves && !properties)
+            fields = curves = properties = true;
+        if (!binary && !ascii)
+            binary = ascii = true;
+    }
+};
 
 // Writes one field file in which each section holds its own number as Index and the same typed
 // block of mixed values. The result is false when the file or an added section can't be opened, or
@@ -54,6 +98,18 @@
     // The code is read after FileClose, so an error raised while closing counts as well. A
     // negative code means that no error was set.
     return mox.GetErrorCode() < 0;
+}
+
+// The field files in the selected encodings. The first failure skips the files after it.
+static bool WriteFieldSeeds(const std::string& folder, const SeedSelection& selection)
+{
+    if (selection.binary) {
+        bool ok = Write(folder + "/plain.mox", true, false, 1) && Write(folder + "/sections.mox", true, false, 3) &&
+                  Write(folder + "/encrypted.mox", true, true, 2);
+        if (!ok)
+            return false;
+    }
+    return !selection.ascii || Write(folder + "/ascii.mox", false, false, 1);
 }
 
 static ZuTime Seconds(double seconds)
@@ -147,6 +203,14 @@
     return mox.GetErrorCode() < 0;
 }
 
+// The curve files in the selected encodings. The first failure skips the file after it.
+static bool WriteCurveSeeds(const std::string& folder, const SeedSelection& selection)
+{
+    if (selection.binary && !WriteCurves(folder + "/curves.mox", true))
+        return false;
+    return !selection.ascii || WriteCurves(folder + "/curves-ascii.mox", false);
+}
+
 // Property blocks of both layouts, through the scene-file object.
 static bool WriteProperties(const std::string& path, bool binary, bool oldLayout)
 {
@@ -179,20 +243,46 @@
     return ok;
 }
 
-// Writes nine files into the given folder. The calls are chained with &&, so the first failure
-// skips the files after it and the exit code is 1; a wrong argument count gives 2.
+// The property files in the selected encodings; the old layout has a binary file only. The first
+// failure skips the files after it.
+static bool WritePropertySeeds(const std::string& folder, const SeedSelection& selection)
+{
+    if (selection.binary && !WriteProperties(folder + "/properties.mox", true, false))
+        return false;
+    if (selection.ascii && !WriteProperties(folder + "/properties-ascii.mox", false, false))
+        return false;
+    return !selection.binary || WriteProperties(folder + "/properties-old.mox", true, true);
+}
+
+// Prints how the program is called and gives the exit code for a wrong call.
+static int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s corpus-folder [word...]\n"
+                 "  fields, curves, properties  kinds of seed to write (default: every kind)\n"
+                 "  binary, ascii               encodings to write (default: both)\n",
+                 program);
+    return 2;
+}
+
+// Writes the selected seeds into the given folder, nine files when no word follows it. The calls
+// are chained with &&, so the first failure skips the files after it and the exit code is 1. A
+// missing folder or an unknown word gives 2, before any file is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
+    SeedSelection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "unknown word: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+    }
+    selection.FillDefaults();
     std::string folder = argv[1];
-    bool ok = Write(folder + "/plain.mox", true, false, 1) && Write(folder + "/sections.mox", true, false, 3) &&
-              Write(folder + "/encrypted.mox", true, true, 2) && Write(folder + "/ascii.mox", false, false, 1) &&
-              WriteCurves(folder + "/curves.mox", true) && WriteCurves(folder + "/curves-ascii.mox", false) &&
-              WriteProperties(folder + "/properties.mox", true, false) &&
-              WriteProperties(folder + "/properties-ascii.mox", false, false) &&
-              WriteProperties(folder + "/properties-old.mox", true, true);
+    bool ok = (!selection.fields || WriteFieldSeeds(folder, selection)) &&
+              (!selection.curves || WriteCurveSeeds(folder, selection)) &&
+              (!selection.properties || WritePropertySeeds(folder, selection));
     return ok ? 0 : 1;
 }
